The upcoming events tests that save and restart do not wait for the save. `SaveAllNotes` returns before the writer's thread has finished, so the next window can start on a directory without the new `settings.xml`. The old window also stays alive until the new one has started, which is not a restart. Make these tests restart only once the files are on disk and the old window is gone, and remove a test's directory only after pending saves finish. Also check that turning the refresh back on, unfolding the panel and changing its widths again survive another restart.

The restart tests rest on a sequence that does not guarantee what they claim. In `timer2_startCountsAsATick` the code calls `SaveAllNotes`, notes that this leaves a settings file for the next start, and then immediately assigns `start(m_dir->path())` to `m_window`. `SaveAllNotes` only queues the files for the writer's thread, and a failure comes back later. A result of true therefore means that the save was accepted, not that `settings.xml` exists.

The consequence is a race between the writer's thread and the constructor and `loadAllData` of the next window. `timer2_startCountsAsATick` expects `refreshCount()` to be 1 after the restart, because a settings file was found. If the new window looks before the file is there, it behaves like a first start and the count is probably 0. The test would then fail for a reason that has nothing to do with the panel.

`timer2_runsOnlyWhenRefreshIsOn` has the same problem with a different value. It sets `UpcomingEventsRefresh` to false, saves and restarts. If the file is missing at that moment, the new window works with the default of that setting, which is true, so Timer2 is active and the check for a stopped timer fails. With the file in place, the saved false is read and the timer stays stopped. The present lines leave it to the scheduler which of the two happens.

It is possible that the loading code itself waits for outstanding saves, and that still has to be checked. I do not want the tests to lean on it either way. `readAll` and `savedFileExists` in the test helpers already wait for the queue, which shows that waiting before looking at the directory is the expected practice. The width test escapes the race only because it calls `readAll` between saving and restarting.

The second weakness is the order of destruction. The comment on `start` says that assigning its result destroys the previous window only after the new one has started. For that time, two main windows work on one directory, each with its own timers and data. A user who closes and reopens the program never has that situation, so a test of what survives a restart should not have it either.

I put the two steps into two members. `saveToDisk` calls `SaveAllNotes` and then `savedFileExists` for `settings.xml`, so it waits and also confirms that the file is there. It returns a bool because `QVERIFY` inside a helper only leaves the helper, and the test would carry on. With `QVERIFY(saveToDisk())` in the test itself, a missing file stops the test at the right place.

`restart` resets `m_window`, waits for the queue and then starts the new window. The wait comes after the reset so that it also covers a save that closing the window might ask for. I keep `restart` apart from `saveToDisk` because the width test has to read `settings.xml` between the two steps. A single helper that saved and restarted would force that reading to happen after the new window has already been running on the file.

Changing `start` itself to wait would be smaller, but it would not help with the overlap. `start` receives only a path and cannot destroy the window that the test still holds. Waiting with a fixed delay would be worse, since it slows every run and still proves nothing. `SaveQueue::shared().waitForIdle()` states exactly the condition that is needed, and it is reachable through the test header that already uses it.

`cleanup` has a related gap. It resets the window and deletes the temporary directory at once, although a save may still be running on the writer's thread. The writer could then find its directory gone, or create a file while the directory is being removed. Waiting between the reset and `delete m_dir` closes this for the tests in this class.

Destroying the old window first has one side effect for the test code: pointers into that window dangle after `restart`. The timer test and the width test therefore look up `Timer2` and `JvRollOut1` again after each restart, store them in the same local variables and check them for null before using them. `list()` needs no such care, because it searches the current window on every call.

The existing expectations stay, and I add the opposite direction. One restart with a saved false or a collapsed panel does not show that a later save replaces the earlier value. So the timer test sets `UpcomingEventsRefresh` to true, saves, restarts and expects an active timer. The width test clicks the button again, sets the widths to 190 and 90, and expects an unfolded panel with those widths after the next restart. Under the present lines the last values checked are 150 and 77 with a collapsed panel. The new pair differs from these, and also from the default widths of 183 and 100, so neither stale content nor a missing file can satisfy it.

There is one limit to keep in mind. On a second save `settings.xml` already exists, so `savedFileExists` cannot tell a fresh file from the previous one. The wait still holds there, and the values after the restart do the rest: if the second write were lost, the timer would stay stopped, the panel would stay collapsed, and the widths would come back as 150 and 77. That is why each second round changes every value that it checks afterwards. The hidden ID column keeps its check after the first restart.

@@ -49,8 +49,8 @@
 }
 
 // Opens a window on the directory, loads and finishes startup, then takes the messages shown so
-// far so that each test sees only its own. Assigning the result to m_window destroys the previous
-// window only after the new one has started.
+// far so that each test sees only its own. A test that wants a second window on its directory calls
+// restart(), which first closes the previous window and waits for its saves.
 std::unique_ptr<MainWindow> start(const QString &dir)
 {
     auto window = std::make_unique<MainWindow>(dir + QLatin1Char('/'));
@@ -83,6 +83,11 @@
 
 private:
     QStringList column(int index) const;
+    // True once everything is saved and settings.xml is really on disk.
+    bool saveToDisk();
+    // Closes the window and opens a new one on the same directory. Pointers into the old window
+    // dangle afterwards and have to be looked up again.
+    void restart();
     // The list is found by object name, so renaming ListView2 breaks every test here.
     QTreeView *list() const { return m_window->findChild<QTreeView *>(QStringLiteral("ListView2")); }
 
@@ -102,8 +107,26 @@
 {
     // The window goes before its directory, because the window was given paths inside it.
     m_window.reset();
+    // The writer's thread may still be saving into the directory.
+    SaveQueue::shared().waitForIdle();
     delete m_dir;
     Clock::resetForTesting();
+}
+
+// SaveAllNotes only hands the files to the writer's thread, so its result alone does not say that
+// the next window will find them. savedFileExists waits for the writer before it looks.
+bool TestUpcomingPanel::saveToDisk()
+{
+    return m_window->SaveAllNotes() && savedFileExists(m_dir->filePath(QStringLiteral("settings.xml")));
+}
+
+void TestUpcomingPanel::restart()
+{
+    // As for a user, the old window is gone before the new one starts. The wait comes second, so
+    // that it also covers whatever closing the window may have saved.
+    m_window.reset();
+    SaveQueue::shared().waitForIdle();
+    m_window = start(m_dir->path());
 }
 
 // Reads the display text of one column, row by row from top to bottom. An empty model gives an
@@ -258,8 +281,8 @@
 void TestUpcomingPanel::timer2_startCountsAsATick()
 {
     // Saving leaves a settings.xml, so the restarted window counts its startup as the first tick.
-    QVERIFY(m_window->SaveAllNotes()); // a settings file for the next start
-    m_window = start(m_dir->path());
+    QVERIFY(saveToDisk()); // a settings file for the next start
+    restart();
     QCOMPARE(m_window->upcomingEvents()->refreshCount(), 1);
     m_window->notes() = {note(QStringLiteral("noon"), day(0, 12, 0))};
     m_window->RefreshNotes();
@@ -280,10 +303,22 @@
     // The timer fires once a minute.
     QCOMPARE(timer->interval(), 60 * 1000);
     m_window->settings().UpcomingEventsRefresh = false;
-    QVERIFY(m_window->SaveAllNotes());
+    QVERIFY(saveToDisk());
     // The restart reads the saved false, and the timer is left stopped.
-    m_window = start(m_dir->path());
-    QVERIFY(!m_window->findChild<QTimer *>(QStringLiteral("Timer2"))->isActive());
+    restart();
+    QVERIFY(!m_window->settings().UpcomingEventsRefresh);
+    timer = m_window->findChild<QTimer *>(QStringLiteral("Timer2"));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+
+    // Saved as true again, the setting replaces the false and the next window runs its timer.
+    m_window->settings().UpcomingEventsRefresh = true;
+    QVERIFY(saveToDisk());
+    restart();
+    QVERIFY(m_window->settings().UpcomingEventsRefresh);
+    timer = m_window->findChild<QTimer *>(QStringLiteral("Timer2"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
 }
 
 void TestUpcomingPanel::collapsedStateAndWidths_surviveARestart()
@@ -295,7 +330,7 @@
     QVERIFY(rollOut->isCollapsed());
     list()->setColumnWidth(0, 150);
     list()->setColumnWidth(1, 77);
-    QVERIFY(m_window->SaveAllNotes());
+    QVERIFY(saveToDisk());
     const QByteArray settings = readAll(m_dir->filePath(QStringLiteral("settings.xml")));
     // The tag is spelled as the settings file stores it.
     QVERIFY(settings.contains("<UpcomingEventsColapsed>TRUE</UpcomingEventsColapsed>"));
@@ -303,11 +338,27 @@
 
     // The new window reads the same directory and restores the collapsed state and the widths,
     // while the ID column stays hidden.
-    m_window = start(m_dir->path());
-    QVERIFY(m_window->findChild<RollOutPanel *>(QStringLiteral("JvRollOut1"))->isCollapsed());
+    restart();
+    rollOut = m_window->findChild<RollOutPanel *>(QStringLiteral("JvRollOut1"));
+    QVERIFY(rollOut);
+    QVERIFY(rollOut->isCollapsed());
     QCOMPARE(list()->columnWidth(0), 150);
     QCOMPARE(list()->columnWidth(1), 77);
     QVERIFY(list()->isColumnHidden(2));
+
+    // Unfolded and sized anew, the panel comes back that way. The widths differ from the defaults
+    // and from the first save, so neither can pass for the second one.
+    rollOut->findChild<QAbstractButton *>()->click();
+    QVERIFY(!rollOut->isCollapsed());
+    list()->setColumnWidth(0, 190);
+    list()->setColumnWidth(1, 90);
+    QVERIFY(saveToDisk());
+    restart();
+    rollOut = m_window->findChild<RollOutPanel *>(QStringLiteral("JvRollOut1"));
+    QVERIFY(rollOut);
+    QVERIFY(!rollOut->isCollapsed());
+    QCOMPARE(list()->columnWidth(0), 190);
+    QCOMPARE(list()->columnWidth(1), 90);
 }
 
 QTEST_MAIN(TestUpcomingPanel)
